The check of a whole run misses some damage and says too little about the rest. If the tool deletes an empty input file, or removes the subdirectory made for the run, the check still passes. It should fail whenever an entry that stood in the run's directory beforehand is gone, has become another kind of entry or has other contents. Status 0 for an input with no decodable picture should also always fail. Failure messages should give the run's command line, typed text and input size, and for differing contents or summary lines what was found and what was due. Correct runs must still give an empty text.

The judging in `check_in_place` is a series of separate questions about names it already knows. It lists the names before the run, and afterwards it complains about a new name that is not the output. Then it reads the input file again and compares it with `input.file`, and it does the same for a file that already stood under the output name. No question covers a name that was there before and is missing now.

Part of that gap is hidden by `read_whole`. A name that cannot be opened gives empty contents, and so does an empty file, as the function's own comment says. Suppose the run is given `a.pcx` with an empty input file and the tool deletes it. The present comparison sets `read_whole("a.pcx")`, which is empty, against an empty `input.file`, and finds them equal. The loop over the new listing only looks for additions, so the missing name goes unnoticed there too.

The subdirectory has the same problem in a plainer form. `check_in_place` creates it for every run, but nothing afterwards asks whether it still exists. If the names of the run are not inside it, its removal leaves no trace in any of the tests.

I could add an `exists` call beside each comparison. That would fix the empty input file, but the list of special cases would grow by one for each kind of entry, and the subdirectory would need its own line. The listing taken before the run already names everything that has to survive, so it is the natural basis. I extend it from a set of names to a map from each name to the entry's kind and contents, take it once before the run and once after, and compare the two.

The kind matters as well as the contents. A directory and an empty file both read as empty, so a comparison of bytes alone would still confuse them. I take the kind from `lstat`, which `exists` already uses, so a link is judged as a link and not by its target. `exists` then becomes a question about that kind and keeps its meaning. Contents are read only for regular files, because opening something like a pipe could block the check.

The comparison now relies on the listing more than before, since the input file is judged through it and no longer read by name. `names_in` decides whether to descend by `d_type == DT_DIR`, and some file systems leave `d_type` as unknown. There, a file in the subdirectory would be missing from both states and its change would pass. So I ask `kind_of` for the directory test instead, which costs one `lstat` per entry in a directory that holds only a few.

Names such as `.` and `..` are possible as output names, because the dot is one of the letters names are made of. `names_in` skips both, so they never enter the map. The old comparison learned nothing about them either, since reading a directory gives empty contents. The calculation of `output_taken` stays as it is, so such a name still counts as taken.

If the input and output share a name, the present code leaves the input test aside and lets the output test report the change. I keep that priority when choosing what to call an entry: the output name comes first, then the input name, and any other entry is named as it stands. The message for a name never given keeps its wording and is still decided before the comparison of existing entries.

The second weakness is in the messages. A mismatch gives only "the template is not the one its picture makes", and whoever reads it has to rebuild both files to learn whether the header, the rows or the palette is wrong. The bytes of both are already at hand at that point. I report the two sizes, the first differing offset and the two byte values, together with the part of the template that contains the offset.

Take a template of 1000 bytes in which byte 300 is 0 where 1 was due. The present text is that fixed sentence. The new one goes on with "1000 bytes where 1000 were due, the first difference at byte 300: 0 where 1 was due, in palette entry 22". The trailer is 769 bytes long and so begins at byte 231. Byte 300 is therefore byte 69 of the trailer, and with the marker at 0 and three bytes to an entry that is the last byte of entry 22. If one content is only the beginning of the other, there is no pair of bytes to quote, so the text says how many leading bytes are alike.

The template comparison also has a small hole. `template_file` is filled only for a decoded picture, so for a refused one it is presumably empty. If the tool then gave status 0, left an empty output and printed a matching summary with size 0, `made != expected.template_file` would be false. For a name given as an argument the exact status still catches this, but a typed name does not reach that test. I therefore treat a picture that was not decoded like an input that could not be loaded: status 0 is wrong in itself, with a message that says so. A tool that refuses such pictures never gets there.

The summary test keeps its rule: only the end of the printed text counts, so an earlier question for the name is still allowed. `ends_with` says the same as the present pair of size and `compare` tests. When it fails, the message quotes the end of what was printed and the line that was due. The quotes are limited in length and spell out newlines and tabs, so the message stays on one line.

A failure also needs to say which run it belongs to. The input is a row of fuzzed bytes, and someone looking at it cannot easily tell which arguments or typed text they stand for. `check_run` has the split input at hand, so that is where I append the command line, the typed text, the size of the input file and whether a foreign output file was asked for. It does this only to a failure that is not empty, because the caller takes an empty text to mean that everything held. This is also better than decorating each return in `check_in_place`, where one could easily be forgotten.

A test should feed ordinary runs through `run_bytes` and require an empty text: one with an empty input file, one with names in the subdirectory, one with a foreign output, and one where input and output share a name. The helpers have internal linkage, so the damage cases need a stand-in for `run_tool` that deletes the input, removes the subdirectory or alters one byte of the template. For those, the test should look for the affected entry and the offset in the message. The two cases that pass unnoticed today, the deleted empty input and the missing subdirectory, are the most important to pin down.

@@ -1,8 +1,9 @@
 /*
  * Splits fuzzed bytes into a command line, a standard input and an input file, runs the tool on
  * them inside this process, and judges its status, its output and the files it leaves. check_run
- * enters a private directory, check_in_place sets up the files and does the judging, and run_with
- * redirects standard input and output around run_tool. The expected template comes from
+ * enters a private directory, check_in_place sets up the files, takes the directory's state before
+ * and after the run and has the differences judged, and run_with redirects standard input and
+ * output around run_tool. A failure's text ends with the run it belongs to. The expected template comes from
  * expect_run, which works in memory. run_bytes goes the other way and builds bytes that split
  * takes apart again. The working directory, descriptors 0 and 1 and the canvas belong to the whole
  * process, so only one check can run at a time.
@@ -17,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,7 @@
 // Letters past this length are dropped; they do not start a new word.
 constexpr std::size_t LONGEST_WORD = 40;
 constexpr std::size_t MOST_WORDS = 3;
+constexpr std::size_t LONGEST_QUOTE = 120;  // letters of a text shown in a failure; a summary line fits
 const std::string FOREIGN = "someone else's\n";
 const std::string SUBDIRECTORY = "d";
 constexpr rlim_t MOST_WRITTEN = rlim_t{16} << 20;  // a few times the largest template
@@ -148,11 +152,21 @@
     return name.find(".pcx") != std::string::npos || name.find(".PCX") != std::string::npos;
 }
 
-bool exists(const std::string& name)
+// The S_IFMT bits of what stands under the name (a regular file, a directory and so on); 0 when
+// nothing does.
+mode_t kind_of(const std::string& name)
 {
     struct stat status {};
     // lstat looks at the name itself, so a link counts as existing even if its target does not.
-    return lstat(name.c_str(), &status) == 0;
+    if (lstat(name.c_str(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode & S_IFMT;
+}
+
+bool exists(const std::string& name)
+{
+    return kind_of(name) != 0;
 }
 
 bool write_whole(const std::string& name, const void* contents, std::size_t size)
@@ -173,7 +187,8 @@
     bytes contents;
     const int descriptor = open(name.c_str(), O_RDONLY);
     // A name that cannot be opened gives the same empty contents as an empty file. A directory
-    // does too, because reading from it fails at once.
+    // does too, because reading from it fails at once. Where the difference matters, state_here
+    // keeps the kind of the entry beside its contents.
     if (descriptor < 0) {
         return contents;
     }
@@ -202,13 +217,35 @@
         // Directories are listed under their own names as well as their contents, for example "d"
         // and "d/a.pcx".
         names.insert(prefix + name);
-        if (entry->d_type == DT_DIR) {
+        // The name itself is asked, because some file systems leave d_type unknown, and the files
+        // in d/ would then go unseen.
+        if (S_ISDIR(kind_of(directory + "/" + name))) {
             const std::set<std::string> below = names_in(directory + "/" + name, prefix + name + "/");
             names.insert(below.begin(), below.end());
         }
     }
     closedir(listing);
     return names;
+}
+
+// What stands under one name of the run's directory.
+struct entry_state {
+    mode_t kind = 0;  // as kind_of gives it
+    bytes contents;   // of a regular file; empty for every other kind
+};
+
+using directory_state = std::map<std::string, entry_state>;
+
+// Every entry of the working directory and below, under the names that names_in gives.
+directory_state state_here()
+{
+    directory_state state;
+    for (const std::string& name : names_in(".")) {
+        const mode_t kind = kind_of(name);
+        // Only regular files are read; opening a pipe, for example, would wait for a writer.
+        state.emplace(name, entry_state{kind, S_ISREG(kind) ? read_whole(name) : bytes{}});
+    }
+    return state;
 }
 
 // The run's own directory, inside one that must stay empty but for it.
@@ -332,6 +369,133 @@
     return static_cast<int>(output_taken ? exit_status::output_failed : exit_status::written);
 }
 
+// The text in quotation marks, cut when it is long, and with newlines and tabs spelled out so that
+// a failure stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char letter : text.substr(0, LONGEST_QUOTE)) {
+        if (letter == '\n') {
+            shown += "\\n";
+        } else if (letter == '\t') {
+            shown += "\\t";
+        } else {
+            shown += letter;
+        }
+    }
+    return shown + (text.size() > LONGEST_QUOTE ? "\"..." : "\"");
+}
+
+// The run in words, for a failure: its command line, its standard input and its input file.
+std::string described(const run_input& input)
+{
+    std::string text = "pcx-template";
+    for (unsigned i = 0; i < input.arguments; ++i) {
+        text += " " + input.words[i];
+    }
+    text += ", typed " + quoted(input.typed);
+    text += input.input_file ? ", input file of " + std::to_string(input.file.size()) + " bytes" : ", no input file";
+    if (input.foreign_output) {
+        text += ", a foreign output file asked for";
+    }
+    return text;
+}
+
+// The first position where the two differ; the shorter one's size when it begins the other.
+std::size_t first_difference(const bytes& found, const bytes& due)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), due.begin(), due.end());
+    return static_cast<std::size_t>(parted.first - found.begin());
+}
+
+// How two different contents differ, for a failure.
+std::string difference(const bytes& found, const bytes& due)
+{
+    const std::string sizes =
+        std::to_string(found.size()) + " bytes where " + std::to_string(due.size()) + " were due";
+    const std::size_t at = first_difference(found, due);
+    // One is the beginning of the other, so there are no two bytes to set side by side.
+    if (at == found.size() || at == due.size()) {
+        return sizes + ", the first " + std::to_string(at) + " alike";
+    }
+    return sizes + ", the first difference at byte " + std::to_string(at) + ": " + std::to_string(found[at]) +
+           " where " + std::to_string(due[at]) + " was due";
+}
+
+// Where byte `at` lies in a template file of `size` bytes.
+std::string template_part(std::size_t at, std::size_t size)
+{
+    if (at >= size) {
+        return "past its end";
+    }
+    if (at < PCX_HEADER_SIZE) {
+        return "in the header";
+    }
+    // The trailer is placed from the end of the file, since the rows have no fixed length.
+    if (at + PCX_PALETTE_SIZE < size) {
+        return "in the encoded rows";
+    }
+    const std::size_t in_trailer = at + PCX_PALETTE_SIZE - size;
+    return in_trailer == 0 ? "at the palette's marker" : "in palette entry " + std::to_string((in_trailer - 1) / 3);
+}
+
+// What the run did to its directory besides writing the output; empty when
+// every earlier entry is as it was and no other name was added.
+std::string directory_failure(const directory_state& before, const directory_state& after,
+                              const std::string& input_name, const std::string& output)
+{
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name) && name != output) {
+            return "a file was written under a name never given: " + name;
+        }
+    }
+    for (const auto& [name, was] : before) {
+        // A file that is both the input and the output goes by the output name.
+        const std::string what = name == output       ? "the file already under the output name"
+                                 : name == input_name ? "the input file"
+                                                      : "the entry " + name;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            return what + " is gone";
+        }
+        // Compared before the contents, which are empty for a directory as for an empty file.
+        if (now->second.kind != was.kind) {
+            return what + " became another kind of entry";
+        }
+        if (now->second.contents != was.contents) {
+            return what + " changed: " + difference(now->second.contents, was.contents);
+        }
+    }
+    return "";
+}
+
+// What is wrong with the template and the summary of a run that gave status 0;
+// empty when both are as the picture makes them.
+std::string template_failure(const std::string& output, const std::string& printed, const expected_run& expected,
+                             bool loadable)
+{
+    const bytes made = read_whole(output);
+    const std::string summary =
+        "Template written to " + output + " file, size " + std::to_string(made.size()) + " bytes.\n";
+    // Only the end of the output is compared, so earlier text, such as a question for the name, is
+    // allowed. For a template of 1000 bytes it must end in "size 1000 bytes." and a newline.
+    if (!printed.ends_with(summary)) {
+        const std::string end = printed.substr(printed.size() - std::min(printed.size(), LONGEST_QUOTE));
+        return "the last line does not name the template and its size: the output ends in " + quoted(end) + " where " +
+               quoted(summary) + " was due";
+    }
+    // Status 0 without an input file that holds a picture is a failure in itself.
+    if (!loadable || expected.decoded != 0) {
+        return "status 0 for an input that holds no picture to make a template from";
+    }
+    const bytes& due = expected.template_file;
+    if (made != due) {
+        return "the template is not the one its picture makes: " + difference(made, due) + ", " +
+               template_part(first_difference(made, due), due.size());
+    }
+    return "";
+}
+
 std::string check_in_place(const run_input& input)
 {
     // The names are gathered before anything is removed. A directory sorts before its contents, so
@@ -353,10 +517,9 @@
     // An empty output name counts as taken, so the test for a file left behind is not applied to
     // it.
     const bool output_taken = output.empty() || exists(output);
-    const bytes output_before = output_taken ? read_whole(output) : bytes{};
-    // Has to be taken after the files are set up and before the run, so that any further name is
-    // the tool's doing.
-    const std::set<std::string> before = names_in(".");
+    // Has to be taken after the files are set up and before the run, so that any difference is the
+    // tool's doing.
+    const directory_state before = state_here();
 
     std::vector<std::string> arguments(input.words.begin(),
                                        input.words.begin() + static_cast<std::ptrdiff_t>(input.arguments));
@@ -374,17 +537,9 @@
             return "something was written outside the run's directory: " + name;
         }
     }
-    for (const std::string& name : names_in(".")) {
-        if (!before.contains(name) && name != output) {
-            return "a file was written under a name never given: " + name;
-        }
-    }
-    // If input and output share a name, the test of the output file below covers it.
-    if (input_written && input_name != output && read_whole(input_name) != input.file) {
-        return "the input file changed";
-    }
-    if (output_taken && !output.empty() && read_whole(output) != output_before) {
-        return "the file already under the output name changed";
+    const std::string damage = directory_failure(before, state_here(), input_name, output);
+    if (!damage.empty()) {
+        return damage;
     }
     // Applies only if the name was free before the run; otherwise the file there is the earlier
     // one.
@@ -398,19 +553,9 @@
     const expected_run expected =
         loadable ? expect_run(input.file.data(), static_cast<std::uint32_t>(input.file.size())) : expected_run{};
     if (status == 0) {
-        const bytes made = read_whole(output);
-        const std::string summary =
-            "Template written to " + output + " file, size " + std::to_string(made.size()) + " bytes.\n";
-        // Only the end of the output is compared, so earlier text, such as a question for the
-        // name, is allowed. For a template of 1000 bytes it must end in "size 1000 bytes." and a
-        // newline.
-        if (printed.size() < summary.size() ||
-            printed.compare(printed.size() - summary.size(), summary.size(), summary) != 0) {
-            return "the last line does not name the template and its size";
-        }
-        // Status 0 without an input file that could be loaded is a failure in itself.
-        if (!loadable || made != expected.template_file) {
-            return "the template is not the one its picture makes";
+        const std::string flaw = template_failure(output, printed, expected, loadable);
+        if (!flaw.empty()) {
+            return flaw;
         }
     }
     // The exact status is demanded only for an input named as an argument, with an extension and
@@ -445,6 +590,11 @@
         return "cannot leave the run's directory";
     }
     close(home);
+    // The fuzzed bytes do not show at a glance which run they stand for, so a failure says it. An
+    // empty text stays empty, since that is what tells the caller that everything held.
+    if (!failure.empty()) {
+        failure += " [the run: " + described(input) + "]";
+    }
     return failure;
 }
 
